The outcome tests check too little of what a user reads after a failure. In the transfer table, the status line only has to exist, so the words of the wrong kind of transfer would pass. The one road from a real storage fault to the words shown is a read into a full file system.

Check that each status line is the one for its own transfer. Follow a read over an unreadable sector, a stopped read and a write onto a drive that refuses a sector from start to outcome. For volume operations, also cover a catalogue read failure, a missing cause and failed flushes.

The transfer table fills a `TransferResult` by hand and asks `TransferOutcome` for what is shown. For the status line it only compares `o.status.has_value()` with `c.status`. That tells a transfer that ran from one that did not, but it says nothing about the text. If a read were given the end text of a write, the check would still pass.

Take the row "read, a sector unreadable". It sets 3 sectors of 10 and leaves `bytes` at 0, and the present check is satisfied by any string at all. With the new lines the same row carries 3 * 512 = 1536 bytes, and the status has to equal `ReadEndText(r)` for exactly that result. A row whose `status` is false, such as one where the drive did not open, must give no status, which the new comparison treats as the empty string.

The expected text comes from the four public end text functions and not from literals in the table. The mapping under test is which kind gets which text, and `EndText` states that mapping once with a `switch` over `TransferKind`. Literals would pin the wording too, but I know the wording only for a read, from the test that expects "5 sectors copied from drive into file of 2660 bytes.". Inventing the words of the other three kinds would be guesswork, so exact wording stays with that literal.

I keep the `has_value()` check beside the new one. If an end text function ever returned an empty string, `value_or("")` alone could not tell a missing status from an empty one. The two checks together separate those cases, and no existing expectation becomes weaker.

The second gap is the road from storage to words. The present end-to-end test limits `roomLeft`, reads a drive into `card.img` and checks the outcome. That is one fault on the writing side of one kind of transfer. Two other common failures, a bad sector on the source and a drive that refuses a sector, appear only as results filled in by hand, so no check shows that the transfer's own `cause` reaches the notice.

The in-memory storage already has what I need. A `BadPlace` in `mem.faults.bad` fails by position and not by call number, so the test does not depend on how many calls a transfer makes before it gets there. The alternative, `failAt`, counts calls and by default makes all later calls fail too. That would be wrong for the write, where the sectors after the refused one have to succeed.

All of these tests need the same drive: number 3, 20 sectors long, selected as the source. The full file system test builds it line by line. I move that setup into `DriveWorld`, which extends the `TransferWorld` fixture from the test support, and the existing test uses it too. Its room of 5 * 512 + 100 bytes, its block size of 4 and its expectations stay as they are. The difference is that storage now goes through the fixture's handle-counting wrapper, which should pass results on unchanged.

For the unreadable sector, `FailSector(7)` marks the bytes from 3584 up to, but not including, 4096. The read moves one sector per step by default, so sectors 0 to 6 arrive and the next step fails. I expect `ReadFailed`, 7 sectors, `failedSector` 7 and the cause set in the fault plan. The outcome then has to show `TransferReadFailed`, the rescue hint, and "card.img was not written: it would hold only 7 of 20 sectors". The table and this test use the same hint, so it becomes one shared constant.

The stopped read is a different case, because nothing is broken and there is no box to show. The command line still has to say that the work was not finished and must fail. I ask the recording feedback to stop at pump 6 and build the expected remarks from `r.sectors`. The property that matters is that the words repeat the transfer's own count. The test also requires that count to lie strictly between 0 and 20, so it cannot pass on a read that never began or that ran to the end.

The write has its own twist. A drive that refuses a sector does not end the transfer: `end` stays `Complete` and `wentOnPastRefusal` records the refusal. A reader of the result could easily take this for success, so the test expects both values and then `WriteToDriveFailed`, no remarks and a failed command. The image has a different pattern seed from the drive, so the two do not hold the same data.

For the details of these notices I check that the drive's name and the cause are present, through `ExpectNames`, and not the whole sentence. A read failure's detail probably also has room for a sector number, and its exact form is not something these tests need to fix. If the drive's name or the system's words were missing, the check would fail and print the detail it got.

The volume test has a similar gap. It covers an erase whose write fails with a known cause, but not one where the system gave no words. `CannotText` is documented to leave the cause out in that case. With `card.hdf` and an empty `cause`, the expected detail is therefore "cannot write card.hdf", with no dangling colon. Then comes a catalogue that cannot be read, which must say "cannot read card.hdf: Input/output error" under `VolumeReadFailed`. I set the cause again before that step, so the following `NotInCatalogue` step starts with the same cause as today.

Flush failures deserve their own checks because every sector write may have been accepted before them. `InitWriteReport` has `failedWrites` at 0 and `flushFailed` true in that case, so an outcome that looked only at the count would announce a written layout. The new lines expect one notice that names the volume and the cause, and a failed command. `VolumeFlushFailed` gets the same three expectations from a refused `IoResult`. I leave the verb open for both flushes, since either "write" or "flush" would be reasonable.

I leave out a conversion into a full file system, because the table has no row that states what it should show, and a test should not settle that by accident. No production code has to change for any of this. The expectations rest on the documented results and on rows the table already holds, but the tests still have to be run once to confirm them, above all the flush details. The comment at the top of the file mentions only the full file system, so I widen it to the roads that are now followed.

@@ -1,7 +1,8 @@
 // What an outcome shows, decided once for both front ends: the boxes the
 // desktop program shows in order, the lines the command line adds, and
 // whether the command line fails. Then the whole road from a full file
-// system to the words that name the file and the cause.
+// system, a sector that fails or a stop to the words that name the file,
+// the cause or how far the transfer got.
 #include <gtest/gtest.h>
 
 #include "outcomes/Outcomes.h"
@@ -13,6 +14,7 @@
 
 using test::PatternedSectors;
 using test::RecordingFeedback;
+using test::TransferWorld;
 
 std::vector<Msg> Boxes(const Outcome& o) {
     std::vector<Msg> b;
@@ -27,6 +29,44 @@
         if (n.lineOnly) b.push_back(n.code);
     return b;
 }
+
+const std::string kRescueHint = "zxft read --rescue MAPFILE reads past sectors that cannot be read";
+
+// The end text that belongs to the kind of transfer.
+std::string EndText(TransferKind kind, const TransferResult& r) {
+    switch (kind) {
+        case TransferKind::Read: return ReadEndText(r);
+        case TransferKind::Write: return WriteEndText(r);
+        case TransferKind::Convert: return ConvertEndText(r);
+        case TransferKind::Create: return CreateEndText(r);
+    }
+    return {};
+}
+
+// The notice's detail names the file or drive and gives the system's words.
+void ExpectNames(const Notice& n, const std::string& subject, const std::string& cause) {
+    EXPECT_NE(n.detail.find(subject), std::string::npos) << n.detail;
+    EXPECT_NE(n.detail.find(cause), std::string::npos) << n.detail;
+}
+
+// Drive 3, 20 patterned sectors long, is the source and the whole range.
+struct DriveWorld : TransferWorld {
+    DriveWorld() {
+        s.SourceIndex = 3;
+        s.DrivePath = "\\\\.\\PhysicalDrive3";
+        mem.Put(s.DrivePath, PatternedSectors(20), true);
+        s.DriveByteLengths[3] = 20 * 512;
+        s.SectorCount = 20;
+    }
+    // The drive neither reads nor writes this sector; the others are good.
+    void FailSector(uint64_t sector) {
+        BadPlace place;
+        place.path = s.DrivePath;
+        place.from = sector * 512;
+        place.to = place.from + 512;
+        mem.faults.bad.push_back(place);
+    }
+};
 
 TEST(Outcomes, TransfersShowTheBoxesOfTheDesktopAndTheLinesOfTheCommandLine) {
     struct Case {
@@ -45,7 +85,6 @@
     const std::string incomplete = "t.img is incomplete: it holds 3 of 10 sectors";
     // A new image cut by a failure is not kept under its name.
     const std::string notWritten = "t.img was not written: it would hold only 3 of 10 sectors";
-    const std::string rescueHint = "zxft read --rescue MAPFILE reads past sectors that cannot be read";
     const std::vector<Case> cases = {
         {"read complete", K::Read, E::Complete, false, true, {}, {}, {}, false},
         {"read, drive not opened", K::Read, E::DriveOpenFailed, false, false,
@@ -55,7 +94,7 @@
         {"read, target full", K::Read, E::TargetShort, true, true, {Msg::SaveFileFailed}, {},
          {notWritten}, true},
         {"read, a sector unreadable", K::Read, E::ReadFailed, false, true,
-         {Msg::TransferReadFailed}, {}, {rescueHint, notWritten}, true},
+         {Msg::TransferReadFailed}, {}, {kRescueHint, notWritten}, true},
         {"read, stopped", K::Read, E::Stopped, false, true, {}, {},
          {"interrupted after 3 of 10 sectors", incomplete}, true},
         {"read past the drive's end", K::Read, E::SourceEnded, false, true, {}, {},
@@ -92,8 +131,10 @@
         r.wentOnPastRefusal = c.targetShort && c.end != E::TargetShort;
         r.sectors = 3;
         r.requested = 10;
+        r.bytes = 3 * 512;
         const Outcome o = TransferOutcome(c.kind, r, "s.img", "t.img");
         EXPECT_EQ(o.status.has_value(), c.status);
+        EXPECT_EQ(o.status.value_or(""), c.status ? EndText(c.kind, r) : std::string());
         EXPECT_EQ(Boxes(o), c.boxes);
         EXPECT_EQ(LinesOnly(o), c.linesOnly);
         EXPECT_EQ(o.remarks, c.remarks);
@@ -126,6 +167,20 @@
     EXPECT_EQ(o.notices[0].detail, "cannot write card.hdf: Input/output error");
     EXPECT_FALSE(EraseGoesOn(step));
 
+    // Without the system's words the volume is still named.
+    step.cause.clear();
+    o = EraseStepOutcome(s, step, pick);
+    ASSERT_EQ(o.notices.size(), 1u);
+    EXPECT_EQ(o.notices[0].detail, "cannot write card.hdf");
+
+    step.outcome = EraseOutcome::ReadFailed;
+    step.cause = "Input/output error";
+    o = EraseStepOutcome(s, step, pick);
+    ASSERT_EQ(o.notices.size(), 1u);
+    EXPECT_EQ(o.notices[0].code, Msg::VolumeReadFailed);
+    EXPECT_EQ(o.notices[0].detail, "cannot read card.hdf: Input/output error");
+    EXPECT_TRUE(o.failed);
+
     step.outcome = EraseOutcome::NotInCatalogue;
     o = EraseStepOutcome(s, step, pick);
     EXPECT_TRUE(o.notices.empty());   // the browser shows nothing for it
@@ -139,6 +194,18 @@
     ASSERT_EQ(o.notices.size(), 1u);
     EXPECT_EQ(o.notices[0].detail, "cannot write card.hdf: No space left on device");
     EXPECT_TRUE(o.failed);
+    // Every sector was taken, but the flush behind them failed.
+    InitWriteReport unflushed;
+    unflushed.flushFailed = true;
+    unflushed.cause = "Input/output error";
+    o = InitOutcome(s, unflushed);
+    ASSERT_EQ(o.notices.size(), 1u);
+    ExpectNames(o.notices[0], "card.hdf", "Input/output error");
+    EXPECT_TRUE(o.failed);
+    o = VolumeFlushFailed(s, IoResult::Refused(0, "Input/output error"));
+    ASSERT_EQ(o.notices.size(), 1u);
+    ExpectNames(o.notices[0], "card.hdf", "Input/output error");
+    EXPECT_TRUE(o.failed);
     // "Zonaris written." is news, not a failure.
     o = InitOutcome(s, InitWriteReport{});
     EXPECT_EQ(Boxes(o), std::vector<Msg>{Msg::InitWritten});
@@ -149,27 +216,79 @@
 // stops at the first write the file system refuses, and what is shown names
 // the image, the system's cause and what the image holds.
 TEST(Outcomes, ReadIntoAFullFileSystemNamesTheFileTheCauseAndTheIncompleteImage) {
-    MemoryStorageProvider mem;
-    MemoryDriveProber drives;
-    Services svc{mem, drives};
-    AppState s;
-    s.SourceIndex = 3;
-    s.DrivePath = "\\\\.\\PhysicalDrive3";
-    mem.Put(s.DrivePath, PatternedSectors(20), true);
-    s.DriveByteLengths[3] = 20 * 512;
-    s.SectorCount = 20;
-    mem.roomLeft = 5 * 512 + 100;
+    DriveWorld w;
+    w.mem.roomLeft = 5 * 512 + 100;
     RecordingFeedback fb;
-    const TransferResult r = ReadDriveToImage(s, svc, "card.img", fb, TransferOptions{4});
+    const TransferResult r = ReadDriveToImage(w.s, w.svc, "card.img", fb, TransferOptions{4});
     EXPECT_EQ(r.end, TransferEnd::TargetShort);
     EXPECT_EQ(r.sectors, 5u);
     EXPECT_EQ(r.cause, "No space left on device");
-    const Outcome o = TransferOutcome(TransferKind::Read, r, s.DrivePath, "card.img");
+    const Outcome o = TransferOutcome(TransferKind::Read, r, w.s.DrivePath, "card.img");
     EXPECT_EQ(*o.status, "5 sectors copied from drive into file of 2660 bytes.");
     ASSERT_EQ(o.notices.size(), 1u);
     EXPECT_EQ(o.notices[0].code, Msg::SaveFileFailed);
     EXPECT_EQ(o.notices[0].detail, "cannot write card.img: No space left on device");
     EXPECT_EQ(o.remarks, std::vector<std::string>{"card.img was not written: it would hold only 5 of 20 sectors"});
+    EXPECT_TRUE(o.failed);
+}
+
+// A sector of the drive that cannot be read ends the read there; what is
+// shown names the drive, the system's cause and the way past the sector.
+TEST(Outcomes, ReadOverABadSectorNamesTheDriveAndTheCause) {
+    DriveWorld w;
+    w.FailSector(7);
+    RecordingFeedback fb;
+    const TransferResult r = ReadDriveToImage(w.s, w.svc, "card.img", fb);
+    EXPECT_EQ(r.end, TransferEnd::ReadFailed);
+    EXPECT_EQ(r.sectors, 7u);
+    EXPECT_EQ(r.failedSector, 7u);
+    EXPECT_EQ(r.cause, w.mem.faults.cause);
+    const Outcome o = TransferOutcome(TransferKind::Read, r, w.s.DrivePath, "card.img");
+    EXPECT_EQ(o.status.value_or(""), ReadEndText(r));
+    ASSERT_EQ(o.notices.size(), 1u);
+    EXPECT_EQ(o.notices[0].code, Msg::TransferReadFailed);
+    ExpectNames(o.notices[0], w.s.DrivePath, w.mem.faults.cause);
+    EXPECT_EQ(o.remarks,
+              (std::vector<std::string>{
+                  kRescueHint, "card.img was not written: it would hold only 7 of 20 sectors"}));
+    EXPECT_TRUE(o.failed);
+}
+
+// A stop is no error and shows no box, but the command line says how far
+// the read got, by the transfer's own count, and fails.
+TEST(Outcomes, AStoppedReadSaysHowFarItGot) {
+    DriveWorld w;
+    RecordingFeedback fb;
+    fb.stopAtPump = 6;
+    const TransferResult r = ReadDriveToImage(w.s, w.svc, "card.img", fb);
+    EXPECT_EQ(r.end, TransferEnd::Stopped);
+    ASSERT_GT(r.sectors, 0u);
+    ASSERT_LT(r.sectors, 20u);
+    const Outcome o = TransferOutcome(TransferKind::Read, r, w.s.DrivePath, "card.img");
+    EXPECT_EQ(o.status.value_or(""), ReadEndText(r));
+    EXPECT_TRUE(o.notices.empty());
+    const std::string held = std::to_string(r.sectors) + " of 20 sectors";
+    EXPECT_EQ(o.remarks, (std::vector<std::string>{"interrupted after " + held,
+                                                   "card.img is incomplete: it holds " + held}));
+    EXPECT_TRUE(o.failed);
+}
+
+// A drive that refuses one sector does not end the write, yet the outcome
+// is a failure that names the drive and the system's cause.
+TEST(Outcomes, WriteOntoADriveThatRefusesASectorNamesTheDriveAndTheCause) {
+    DriveWorld w;
+    w.mem.Put("card.img", PatternedSectors(20, 512, 1));
+    w.FailSector(7);
+    RecordingFeedback fb;
+    const TransferResult r = WriteImageToDrive(w.s, w.svc, "card.img", fb);
+    EXPECT_EQ(r.end, TransferEnd::Complete);
+    EXPECT_TRUE(r.wentOnPastRefusal);
+    const Outcome o = TransferOutcome(TransferKind::Write, r, "card.img", w.s.DrivePath);
+    EXPECT_EQ(o.status.value_or(""), WriteEndText(r));
+    ASSERT_EQ(o.notices.size(), 1u);
+    EXPECT_EQ(o.notices[0].code, Msg::WriteToDriveFailed);
+    ExpectNames(o.notices[0], w.s.DrivePath, w.mem.faults.cause);
+    EXPECT_TRUE(o.remarks.empty());
     EXPECT_TRUE(o.failed);
 }
 
